When a progress bar test fails, its output rarely says what went wrong. A pixel colour check reports only true or false, without the colour that was painted or the fill width at that moment. A growth that does not finish within the time limit is reported just as barely, and the test then carries on to checks that assume a finished growth. One test can also crash on a missing growth instead of failing. Failures should show the colours and the bar's state, and a test should stop once its wait has failed.

The pixel checks in these tests all have the shape EXPECT_TRUE(sameColour(...)) or EXPECT_FALSE(sameColour(...)). sameColour returns a plain bool, so by the time GoogleTest sees the result, the painted colour is gone. A failure prints the expression text with false where true was expected, and nothing else. For a widget rendered offscreen that is the least helpful answer possible, because there is no window to look at.

What I want to know after such a failure is whether the painting is wrong or the width is wrong. In the test that sets 0.75 without animation, pixel (295, 3) should have the fill colour, because the fill is 300 points wide on a 400-point bar. If the check fails today, the cause could be a wrong fill width, a wrong colour or a pixel that was not painted at all. All three produce the same output.

GoogleTest already has the right tool in AssertionResult, which carries a message along with its verdict and works inside both EXPECT_TRUE and EXPECT_FALSE. I put a pixelHasColour helper in the fixture that takes the image, the coordinates and the colour. It still asks sameColour for the verdict, so the default tolerance of 2 per channel stays, and no check becomes stricter or looser. The message names the pixel, the painted colour and the colour it was checked against.

The message has to be attached to success as well as failure, since two of the checks expect the colour to be absent: the pixel at (3, 3) on a bar at zero, and the one at (245, 3) beyond a 240-point fill. When EXPECT_FALSE fails, the AssertionResult is a success, and its message is printed only if one was streamed into it. For the same reason the wording is "checked against" and not "expected", because the latter would be false in those two checks.

Colours are printed with QColor::name(QColor::HexArgb), which puts alpha first. Alpha matters here because renderImage fills the image with transparent before the widget paints. A pixel that nothing painted reads #00000000 and is easy to tell from an opaque pixel of the wrong colour. The shorter form of name() leaves alpha out and would print such a pixel as plain black.

The bar's own numbers go into a second helper, barState, since the waits need them too. It gives the displayed width, the bar's width and the model width. It then gives the growth's end value, its current time, its duration and whether it has stopped, or says that no growth is attached. For the 0.75 case the message would end with "bar shows 300 of 400 points, model fill 300, no growth attached". With those numbers next to a wrong pixel, the width is right and paintEvent is the place to look.

waitForGrowth has two weaknesses. The first is again the message: after five seconds it reports that spinUntil returned false. growthFinished is false both when no animation is attached and when one is attached but has not stopped, and these point to very different bugs. Suppose the growth from 200 to 240 points never advances. The present output is just false, while with barState it reads "growth not finished; bar shows 200 of 400 points, model fill 240, growth to 240 at 0 of 300 ms, not stopped". If no animation were attached, it would say so.

The second weakness is that ASSERT_TRUE inside a void helper returns only from that helper. The calling test continues and compares the displayed width with 240 or 320 although the growth never ended, so one cause yields several failures, and the later ones mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the wait. I considered having waitForGrowth return an AssertionResult instead, but the helper already asserts for itself, and the macro keeps it that way.

The test with the replaced growths needs a bit more. It has its own wait for a displayed width above 20, followed by an assertion that the growth is still running. Both get barState, because a failure of either depends on how far the animation has come. On a heavily loaded machine the growth could in principle be over before the next poll, and then the message shows a stopped growth at 200 points, which explains the failure at once.

Inside that test's loop, growthAnimation() is dereferenced straight away to read the start value. The method returns null when nothing is attached, so a bug that drops the animation on replacement would crash the test program and take the results of later tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure. Both checks in the loop also name the fraction, since 0.6, 0.7 and 0.8 share the same lines and the output would otherwise not say which round failed.

Reading the state should not disturb what is being tested. barState only calls const accessors, and the animation needs the event loop to advance. The loop does not run between rendering the image and building the message, so the widths in the message belong to the picture that was checked. In pixelHasColour the text is also built when the check passes, but that costs little for the few pixels these tests look at.

Nothing in the widget has to change, and each existing expectation keeps its coordinates, colours and widths. I leave the two corner checks on alpha alone, since EXPECT_LT already prints the value it compared. The new messages do not need tests of their own. Breaking the fill colour or the animation by hand for a moment is enough to see whether the output reads well.

@@ -30,8 +30,32 @@
     bool growthFinished() const {
         return bar.growthAnimation() && bar.growthAnimation()->state() == QAbstractAnimation::Stopped;
     }
+    // The widths and the growth of the bar, for failure messages.
+    ::testing::Message barState() const {
+        ::testing::Message state;
+        state << "bar shows " << bar.displayedFillWidth() << " of " << bar.width() << " points, model fill "
+              << bar.modelFillWidth();
+        const QVariantAnimation* growth = bar.growthAnimation();
+        if (!growth) {
+            state << ", no growth attached";
+        } else {
+            state << ", growth to " << growth->endValue().toDouble() << " at " << growth->currentTime()
+                  << " of " << growth->duration() << " ms, " << (growthFinished() ? "stopped" : "not stopped");
+        }
+        return state;
+    }
+    // sameColour for one pixel of a rendered bar. The message (colours as #AARRGGBB) goes with either
+    // outcome, so it is printed by a failed EXPECT_FALSE too.
+    ::testing::AssertionResult pixelHasColour(const QImage& image, int x, int y, const QColor& colour) const {
+        const QColor painted = image.pixelColor(x, y);
+        return (sameColour(painted, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << painted.name(QColor::HexArgb).toStdString()
+               << ", checked against " << colour.name(QColor::HexArgb).toStdString() << "; " << barState();
+    }
+    // Fails fatally on a timeout; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void waitForGrowth() {
-        ASSERT_TRUE(test::spinUntil([this] { return growthFinished(); }, std::chrono::seconds(5)));
+        ASSERT_TRUE(test::spinUntil([this] { return growthFinished(); }, std::chrono::seconds(5)))
+            << "growth not finished; " << barState();
     }
 
     ProgressBarView bar;
@@ -40,10 +64,10 @@
 TEST_F(ProgressBarViewTest, PaintsRoundedTrackWithFillFromTheLeftEdge) {
     bar.setProgress(0.5, false);
     const QImage image = renderImage(bar);
-    EXPECT_TRUE(sameColour(image.pixelColor(100, 3), QColor::fromRgbF(0.039f, 0.518f, 1.0f)));
-    EXPECT_TRUE(sameColour(image.pixelColor(2, 3), ProgressBarView::fillColor()));  // fill starts at x = 0
-    EXPECT_TRUE(sameColour(image.pixelColor(300, 3), QColor::fromRgbF(0.898f, 0.898f, 0.918f)));
-    EXPECT_TRUE(sameColour(image.pixelColor(397, 3), ProgressBarView::trackColor()));
+    EXPECT_TRUE(pixelHasColour(image, 100, 3, QColor::fromRgbF(0.039f, 0.518f, 1.0f)));
+    EXPECT_TRUE(pixelHasColour(image, 2, 3, ProgressBarView::fillColor()));  // fill starts at x = 0
+    EXPECT_TRUE(pixelHasColour(image, 300, 3, QColor::fromRgbF(0.898f, 0.898f, 0.918f)));
+    EXPECT_TRUE(pixelHasColour(image, 397, 3, ProgressBarView::trackColor()));
     // Radius 3: the very corners of the track and of the fill are left out.
     EXPECT_LT(image.pixelColor(399, 0).alpha(), 128);
     EXPECT_LT(image.pixelColor(0, 5).alpha(), 128);
@@ -77,7 +101,7 @@
     bar.setProgress(0, true);
     EXPECT_EQ(bar.growthAnimation(), nullptr);
     EXPECT_EQ(bar.displayedFillWidth(), 0);
-    EXPECT_FALSE(sameColour(renderImage(bar).pixelColor(3, 3), ProgressBarView::fillColor()));
+    EXPECT_FALSE(pixelHasColour(renderImage(bar), 3, 3, ProgressBarView::fillColor()));
 }
 
 TEST_F(ProgressBarViewTest, GrowthAnimatesFromTheDisplayedWidthWithTheEaseInEaseOutCurve) {
@@ -102,11 +126,11 @@
     // The model is at the target at once; the screen gets there through the animation.
     EXPECT_EQ(bar.modelFillWidth(), 240);
     EXPECT_LT(bar.displayedFillWidth(), 240);
-    waitForGrowth();
+    ASSERT_NO_FATAL_FAILURE(waitForGrowth());
     EXPECT_EQ(bar.displayedFillWidth(), 240);
     const QImage image = renderImage(bar);
-    EXPECT_TRUE(sameColour(image.pixelColor(235, 3), ProgressBarView::fillColor()));
-    EXPECT_FALSE(sameColour(image.pixelColor(245, 3), ProgressBarView::fillColor()));
+    EXPECT_TRUE(pixelHasColour(image, 235, 3, ProgressBarView::fillColor()));
+    EXPECT_FALSE(pixelHasColour(image, 245, 3, ProgressBarView::fillColor()));
 }
 
 TEST_F(ProgressBarViewTest, GrowthOfAtMostOnePointAddsNoAnimation) {
@@ -128,7 +152,7 @@
 
 TEST_F(ProgressBarViewTest, AttachedGrowthKeepsTheFillFromShrinking) {
     bar.setProgress(0.6, true);
-    waitForGrowth();
+    ASSERT_NO_FATAL_FAILURE(waitForGrowth());
     // Held weakly: a later animation may be allocated where a finished one was.
     const QPointer<const QVariantAnimation> first(bar.growthAnimation());
 
@@ -137,7 +161,7 @@
     EXPECT_EQ(bar.modelFillWidth(), 0);
     EXPECT_EQ(bar.displayedFillWidth(), 240);
     EXPECT_EQ(bar.growthAnimation(), first);
-    EXPECT_TRUE(sameColour(renderImage(bar).pixelColor(230, 3), ProgressBarView::fillColor()));
+    EXPECT_TRUE(pixelHasColour(renderImage(bar), 230, 3, ProgressBarView::fillColor()));
 
     // Not more than one point over what is shown: still nothing new.
     bar.setProgress(0.6024, true);
@@ -152,15 +176,17 @@
 
 TEST_F(ProgressBarViewTest, NewGrowthReplacesTheRunningOneWithoutStacking) {
     bar.setProgress(0.5, true);
-    ASSERT_TRUE(test::spinUntil([this] { return bar.displayedFillWidth() > 20; }, std::chrono::seconds(5)));
-    ASSERT_FALSE(growthFinished());
+    ASSERT_TRUE(test::spinUntil([this] { return bar.displayedFillWidth() > 20; }, std::chrono::seconds(5)))
+        << barState();
+    ASSERT_FALSE(growthFinished()) << barState();
     for (double fraction : {0.6, 0.7, 0.8}) {
         const double shown = bar.displayedFillWidth();
         bar.setProgress(fraction, true);
-        EXPECT_NEAR(bar.growthAnimation()->startValue().toDouble(), shown, 1e-9);
+        ASSERT_NE(bar.growthAnimation(), nullptr) << "at fraction " << fraction << "; " << barState();
+        EXPECT_NEAR(bar.growthAnimation()->startValue().toDouble(), shown, 1e-9) << "at fraction " << fraction;
     }
     EXPECT_EQ(bar.findChildren<QVariantAnimation*>().size(), 1);
-    waitForGrowth();
+    ASSERT_NO_FATAL_FAILURE(waitForGrowth());
     EXPECT_EQ(bar.displayedFillWidth(), 320);
 }
 
@@ -168,7 +194,7 @@
     bar.setProgress(0.75, false);
     EXPECT_EQ(bar.growthAnimation(), nullptr);
     EXPECT_EQ(bar.displayedFillWidth(), 300);
-    EXPECT_TRUE(sameColour(renderImage(bar).pixelColor(295, 3), ProgressBarView::fillColor()));
+    EXPECT_TRUE(pixelHasColour(renderImage(bar), 295, 3, ProgressBarView::fillColor()));
 }
 
 TEST_F(ProgressBarViewTest, ResizeKeepsTrackFullAndRecomputesTheFill) {
@@ -176,8 +202,8 @@
     bar.resize(600, 6);
     EXPECT_EQ(bar.modelFillWidth(), 300);
     const QImage image = renderImage(bar);
-    EXPECT_TRUE(sameColour(image.pixelColor(295, 3), ProgressBarView::fillColor()));
-    EXPECT_TRUE(sameColour(image.pixelColor(590, 3), ProgressBarView::trackColor()));
+    EXPECT_TRUE(pixelHasColour(image, 295, 3, ProgressBarView::fillColor()));
+    EXPECT_TRUE(pixelHasColour(image, 590, 3, ProgressBarView::trackColor()));
 }
 
 TEST_F(ProgressBarViewTest, ScreenReaderReadsAProgressBarFromZeroToHundred) {
